CRateBudget should carry fractions of a byte from one Allows call to the next. Each refill is currently rounded down separately, so a low limit checked every millisecond may never refill, and other limits fall short of their configured rate. Frequent checks should still deliver the configured rate, and GetMsUntilRoom should account for the carried fraction, so that callers wait no longer than they need to.

Allows moves m_lastTick to now and then adds limit * elapsed / 1000 to m_tokens. The division drops any fraction of a byte, and because m_lastTick has moved on, the time that earned the fraction is gone as well. With a limit of 500 and a call every millisecond, each refill is 500 * 1 / 1000, which is 0, so a budget at 0 tokens never gets room. With a limit of 1500 each call adds 1 byte, which makes 1000 bytes per second instead of 1500. Both the connection manager and the peer transfers gate their sending on Allows, so how often they ask affects the speed they get.

The direct remedy would be a member holding the remainder, but that changes the class layout in the header, and I want to stay inside the implementation. Leaving m_lastTick behind by the unused milliseconds is not accurate either. At a limit of 900 one byte takes 1.11 ms, so a position in whole milliseconds cannot express what is left over.

The tick itself already holds what I need. A limit in whole bytes per second earns a whole number of bytes in every full second, so the fraction depends only on the position of m_lastTick within its second. I therefore compute the refill as the bytes earned up to the end of the interval minus the bytes earned up to its start, both counted from the start of that second. Consecutive differences cancel, so nothing is lost between calls. At a limit of 500, starting on a full second, 1 ms calls now add 0, 1, 0, 1 and so on, which is 500 bytes per second. At 1500 they add 1 and 2 in turn.

GetMsUntilRoom has to follow the same arithmetic, because its formula relies on the plain rounding in Allows. With 0 tokens, a limit of 500 and m_lastTick 1 ms into a second, it answers 2 ms today, while the new refill yields a byte after 1 ms. Adding the bytes already earned in that second to the needed ones, and subtracting the position in the second, gives 1 ms. When m_lastTick falls on a full second, the formula gives the same wait as before.

A single refill can now be one byte larger than the rounded-down value, but never smaller. The 32-bit tick does not wrap on a full second, so the position jumps there, which shifts the count by at most one byte. The cap, the debt bound and the branch for no limit stay as they are. A test should call Allows every millisecond for a second at limits of 500 and 1500, spending the tokens as they come, and check that the sums are 500 and 1500. It should also check, from a start inside a second, that room appears exactly at the reported wait and not a millisecond earlier.

@@ -16,6 +16,22 @@
         for (uint32_t i = count - k; i-- > 0;) counters[i + k] = counters[i];  // top down
     }
     for (uint32_t i = 0; i < count && i < k; ++i) counters[i] = 0;
+}
+
+// Whole bytes a limit (bytes/s) has earned `ms` milliseconds after the start
+// of a second.
+int64_t EarnedBytes(int64_t limit, int64_t ms) {
+    return limit * ms / 1000;
+}
+
+// Bytes a limit earns in the `elapsed` milliseconds after the tick `start`.
+// As a difference of two counts it passes the part of a byte left over on to
+// the next interval. The place within the second is all that has to be known,
+// since a full second earns whole bytes; the tick's wrap cuts one second short,
+// which shifts the count by a byte at most.
+int64_t RefillBytes(int64_t limit, uint32_t start, uint32_t elapsed) {
+    const int64_t from = start % 1000;
+    return EarnedBytes(limit, from + elapsed) - EarnedBytes(limit, from);
 }
 
 }  // namespace
@@ -103,14 +119,16 @@
 
 uint32_t CRateBudget::GetMsUntilRoom(int64_t limit) const {
     if (limit <= 0 || m_tokens > 0) return 0;
-    // Allows adds limit * elapsed / 1000, rounded down, and wants more than 0.
-    const int64_t needed = 1 - m_tokens;
-    return uint32_t((needed * 1000 + limit - 1) / limit);
+    // Allows adds RefillBytes and wants more than 0: the wait ends where the
+    // count from the start of the second has grown by what is needed.
+    const int64_t from = m_lastTick % 1000;
+    const int64_t target = EarnedBytes(limit, from) + 1 - m_tokens;
+    return uint32_t((target * 1000 + limit - 1) / limit - from);
 }
 
 bool CRateBudget::Allows(int64_t limit) {
     const uint32_t now = platform::GetTickCount();
-    const uint32_t elapsed = now - m_lastTick;
+    const uint32_t start = m_lastTick;
     m_lastTick = now;
     if (limit <= 0) {
         // What was sent without a limit is owed to none set later.
@@ -118,7 +136,7 @@
         return true;
     }
     const int64_t cap = limit / 4 > 4096 ? limit / 4 : 4096;
-    m_tokens += limit * int64_t(elapsed) / 1000;
+    m_tokens += RefillBytes(limit, start, now - start);
     if (m_tokens > cap) m_tokens = cap;
     if (m_tokens < -kMostOwedSeconds * limit) m_tokens = -kMostOwedSeconds * limit;
     return m_tokens > 0;
